TextoDeParametros picks the parity letter and the stop-bits text by enum position, so reordering Paridad or BitsParada still compiles and silently writes the wrong setting. We want the build to fail when that order stops matching, with today's texts unchanged.

TextoDeParametros converts p.paridad and p.bitsParada to int and uses the results as indices into two local arrays. The link between a value and its text is therefore only positional, and only a comment says that the order must follow the enums. If Par and Impar traded places in the declaration, Impar would become 1 and the function would write 'e' for odd parity, with no complaint from the compiler. That would matter because callers put this text into settings they are going to try and into trace messages.

I want each text to sit next to the enumerator it belongs to, so both arrays become constexpr tables of pairs in the file's constants area. A small constexpr function, EnOrden, walks a table and compares each enumerator's integer value with its row index, and a static_assert applies it to both tables. Searching the tables by value would also remove the dependence on order, but it would need an answer for a value that is not found. Keeping the index keeps the writing expression as it is, apart from taking .second from the row. I keep plain arrays rather than std::array, so an int index works exactly as it does now. std::pair calls for the utility header.

For 19200 baud, Paridad::Par, 7 data bits and BitsParada::Uno, the present lines give "19200,e,7,1", and the new ones give the same text. With Par and Impar swapped in the enum, the present lines would build and give "19200,o,7,1" for that value. Under the new ones, the row for Par is at index 1 while Par has the value 2, so EnOrden returns false and compilation stops.

The check has one limit: it covers the rows that exist, so a new enumerator appended at the end of an enum still needs its own row, and nothing here demands it. Since the static_assert is evaluated in every build, it needs no test of its own. The tests should still pin the written text for each parity and each stop-bits value, because a wrong letter beside the right enumerator would pass the order check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace cotelor {
@@ -18,6 +19,24 @@
 
 constexpr std::array kBaudios{110,  300,   600,   1200,  2400,  4800,
                               9600, 14400, 19200, 38400, 57600, 115200};
+
+// Each value with the text written for it. The enum's value is the index of its row.
+constexpr std::pair<Paridad, char> kParidades[] = {{Paridad::Ninguna, 'n'},
+                                                   {Paridad::Par, 'e'},
+                                                   {Paridad::Impar, 'o'},
+                                                   {Paridad::Marca, 'm'},
+                                                   {Paridad::Espacio, 's'}};
+constexpr std::pair<BitsParada, const char*> kParadas[] = {
+    {BitsParada::Uno, "1"}, {BitsParada::UnoYMedio, "1.5"}, {BitsParada::Dos, "2"}};
+
+template <typename Tabla>
+constexpr bool EnOrden(const Tabla& tabla) {
+    int indice = 0;
+    for (const auto& fila : tabla)
+        if (static_cast<int>(fila.first) != indice++) return false;
+    return true;
+}
+static_assert(EnOrden(kParidades) && EnOrden(kParadas), "table rows must follow the enum's order");
 
 bool Blanco(char c) {
     return c == ' ' || c == '\t';
@@ -105,12 +124,9 @@
 }
 
 std::string TextoDeParametros(const Parametros& p) {
-    // Both tables are indexed by the enum's value, so their order must follow the declarations of
-    // Paridad and BitsParada: Impar is 2 and gives 'o'. Parity is always written in lowercase.
-    const char paridad[] = {'n', 'e', 'o', 'm', 's'};
-    const char* parada[] = {"1", "1.5", "2"};
-    return std::to_string(p.baudios) + ',' + paridad[static_cast<int>(p.paridad)] + ',' +
-           std::to_string(p.bitsDatos) + ',' + parada[static_cast<int>(p.bitsParada)];
+    // Impar is 2 and gives 'o'. Parity is always written in lowercase.
+    return std::to_string(p.baudios) + ',' + kParidades[static_cast<int>(p.paridad)].second + ',' +
+           std::to_string(p.bitsDatos) + ',' + kParadas[static_cast<int>(p.bitsParada)].second;
 }
 
 }  // namespace cotelor
